The decoder expands a match in two places: once when a match is decoded, and again when it finishes a match that ran out of output room. Both carry the same three-way copy. Both also fall back to one byte per loop turn when the match overlaps itself or its source lies at or beyond the write position in the wrapped dictionary. Long runs and small dictionaries therefore take the slowest path. Match expansion should live in one place and move blocks in those cases too. The decoded bytes, results and counts must stay exactly as they are.

A match is expanded twice in this decoder. `Symbols` does it inline on its local variables, and `Copy` does it on the fields of `s_` for the remainder that `Data` finishes when `s_.remain` is not zero. The two bodies have the same three branches and nearly the same comment. Anyone who changes one has to remember the other, and a slip would only show when a match happens to be cut by the output room or the end of the dictionary.

Only the first branch is a block copy. It needs `src < pos` and a distance at least as large as the length, so the source must lie wholly behind the write position. Everything else goes through a loop that moves one byte per turn. One loop serves a source that does not reach the end of the buffer. The other also tests `src` against the dictionary size on every turn.

The loops are correct, but they cover cases where speed matters. A match with distance 1 is how LZMA expresses a run of equal bytes, and a small distance with a large length expresses a repeated pattern. Data that compresses very well consists largely of such matches, so the decoder does most of its work there in the slowest form it has.

The wrapped case is worse than it needs to be. Once the dictionary has started again from its beginning, a source can lie ahead of `pos`, in bytes left from the previous round. Such a source fails `src < pos`, so it is copied bytewise even when source and destination are far apart. A member decoded with a dictionary as large as its output never wraps, but a long XZ stream with a modest dictionary wraps repeatedly.

I want one free function, `CopyMatch`, that takes the dictionary, its size, the write position, the distance and the length, and returns nothing. It cannot be a method that updates `s_`, because `Symbols` keeps `pos` and `processed` in locals and writes them back at the end. Calling the present `Copy` from there would mean storing and reloading that state around every match. With plain parameters, each caller advances its own counters.

The contract is that the result equals copying the bytes one at a time in order. That is what the format means by an overlapping match, and it is what both loops do today. Each block operation has to be justified against that rule, so I take the cases separately.

When the distance is greater than `pos`, the source starts at `pos + dictSize - distance`, which is at or after `pos` because the distance is at most the dictionary size. The check before the copy in `Symbols` guarantees this, since it rejects `rep0 >= dictSize`. A forward bytewise copy from a source ahead reads each byte before it is overwritten, so `memmove` gives the same result. If the distance equals the dictionary size, source and destination coincide and nothing changes, as before.

That source may reach the end of the buffer before the match is complete. The first block then stops there, with `head` bytes moved, and the source continues at index 0. At that point `pos` has advanced to exactly `distance`, so the remainder is an ordinary copy from behind. It can fall through to the common code, and the order is still right because the first block is finished before the second one reads anything it wrote.

For a source behind the write position, a distance at least as large as the length stays a single `memcpy`. Distance 1 becomes a `memset` with the preceding byte. For other short distances, the bytes from the source up to the write position form one period, and copying them once leaves two periods in place. Each further `memcpy` can therefore move twice as much as the last, and its areas never overlap because the gap between them equals the amount moved.

A concrete overlap: with `abc` just written, distance 3 and length 10, the present loop takes 10 turns and writes `abcabcabca`. The new code copies 3 bytes, then 6, then the last 1, and writes the same text. With distance 2 and length 200, 200 turns become seven `memcpy` calls. With distance 1 and length 200, there is a single `memset`.

A concrete wrap: take a dictionary of 8 bytes, `pos` 2, distance 4 and length 5. The source starts at 6, and today's last loop reads indices 6, 7, 0, 1 and 2, where index 2 already holds the byte taken from 6. The new code moves two bytes from 6 to 2, which puts `pos` at 4. It then copies three bytes from 0 to 4, again including the new byte at index 2. Indices 2 to 6 end up the same either way.

I considered widening only the loop conditions, for instance by adding a `memset` branch in both places, but that would make the duplicated part longer. A fixed-width copy that overshoots the length is another option. It would write past the match, where a wrapped dictionary still holds bytes that later matches may refer to, so it would need slack and extra conditions. The cost of my choice is that a very short overlapping match makes one or two library calls instead of a few loop turns, which I accept because the block branch already calls `memcpy` for short matches.

The rule that turns a distance into an index is also written out three times: in both copies and in `byteBack`. I give it one small function, `SourceOf`, used by `byteBack` and `CopyMatch`. `Copy` then has no reason to exist, and `Data` calls `CopyMatch` and advances `s_.dictPos` and `s_.processed` itself. Room in the buffer stays the callers' duty: both clip the length to the budget first, and that budget probably accounts for the space left before the end of the dictionary.

Nothing a caller sees changes, so tests should pin down equality of output. The useful ones decode streams with distances 1, 2 and 3 and lengths that are not multiples of them, with a dictionary small enough to wrap inside a match. They should use both ample output room and room of a few bytes per call, so that the path through `s_.remain` runs as well. Comparing the bytes and the final result against the known plain data covers both callers of `CopyMatch`.

@@ -7,6 +7,9 @@
 // at the last distance), a match (length, then a 6-bit slot and its extra bits for the
 // distance), a repeat of one of the last four distances, or a single byte at the last one.
 // Twelve states remember what the last symbols were.
+//
+// A match's bytes are copied inside the dictionary, a buffer that wraps: in blocks, also where
+// the match overlaps itself or its source runs across the buffer's end (CopyMatch).
 //
 // Decoding is done a symbol at a time on input that is known to hold the whole symbol: in
 // the caller's buffer while at least kSymbolBytes are left, else in a small buffer in the
@@ -138,6 +141,52 @@
 
 inline uint8_t* DictOf(State& s) {
     return reinterpret_cast<uint8_t*>(ProbsOf(s) + s.probCount);
+}
+
+// The index of the byte `distance` back from `pos` (distance 1 to dictSize): before pos, or,
+// when that would reach past the buffer's start, at pos or after it, among the bytes left
+// from before the dictionary wrapped.
+inline uint32_t SourceOf(uint32_t pos, uint32_t distance, uint32_t dictSize) {
+    return pos >= distance ? pos - distance : pos + dictSize - distance;
+}
+
+// Copies a match of `length` bytes (at least 1) from `distance` back to dict + pos. The result
+// is that of copying them one at a time in order, so a match longer than its distance repeats
+// what it writes. The caller sees to the room: pos + length is at most dictSize.
+void CopyMatch(uint8_t* dict, uint32_t dictSize, uint32_t pos, uint32_t distance,
+               uint32_t length) {
+    if (distance > pos) {
+        // The source starts at pos or ahead of it. Copied in order, each of its bytes is read
+        // before it is overwritten, which is what memmove does.
+        const uint32_t src = SourceOf(pos, distance, dictSize);
+        const uint32_t head = std::min(length, dictSize - src);
+        std::memmove(dict + pos, dict + src, head);
+        pos += head;
+        length -= head;
+        if (length == 0) return;
+        // The source goes on at the buffer's start, and pos now equals distance: what is
+        // left is a copy from behind like any other.
+    }
+    uint8_t* to = dict + pos;
+    const uint8_t* const from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // The bytes between `from` and `to` are whole periods of the pattern: each copy of all of
+    // them doubles what the next one can take, and never overlaps itself.
+    uint32_t ready = distance;
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 enum class Stop { kGo, kNeedInput, kFull, kEnd, kBad };
@@ -372,7 +421,9 @@
         // The rest of a match the output stopped.
         if (s_.remain != 0) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(s_.remain, budget));
-            Copy(s_.rep[0] + 1, n);
+            CopyMatch(dict_, s_.dictSize, s_.dictPos, s_.rep[0] + 1, n);
+            s_.dictPos += n;
+            s_.processed += n;
             s_.remain -= n;
             return Stop::kGo;
         }
@@ -426,27 +477,6 @@
             s_.pendingCount = held - used;
         }
         return stop;
-    }
-
-    // Copies `length` bytes from `distance` back to the dictionary's write position.
-    void Copy(uint32_t distance, uint32_t length) {
-        uint8_t* const dict = dict_;
-        uint32_t pos = s_.dictPos;
-        uint32_t src = pos >= distance ? pos - distance : pos + s_.dictSize - distance;
-        if (src < pos && distance >= length) {
-            std::memcpy(dict + pos, dict + src, length);
-        } else if (src + length <= s_.dictSize) {
-            // Byte by byte: a source just behind repeats what is being written, and one
-            // ahead (from before the dictionary wrapped) is read before it is overwritten.
-            for (uint32_t i = 0; i < length; ++i) dict[pos + i] = dict[src + i];
-        } else {
-            for (uint32_t i = 0; i < length; ++i) {
-                dict[pos + i] = dict[src];
-                if (++src == s_.dictSize) src = 0;
-            }
-        }
-        s_.dictPos = pos + length;
-        s_.processed += length;
     }
 
     // Decodes symbols from p, each once at least kSymbolBytes are there from where it starts
@@ -508,7 +538,7 @@
             return 16 + tree(coder + kLenHigh, 8);
         };
         auto byteBack = [&](uint32_t distance) {  // the byte `distance` back (at least 1)
-            return dict[pos >= distance ? pos - distance : pos + dictSize - distance];
+            return dict[SourceOf(pos, distance, dictSize)];
         };
 
         for (;;) {
@@ -625,21 +655,7 @@
                     break;
                 }
                 const auto now = static_cast<uint32_t>(std::min<uint64_t>(total, budget));
-                const uint32_t distance = rep0 + 1;
-                uint32_t src = pos >= distance ? pos - distance : pos + dictSize - distance;
-                if (src < pos && distance >= now) {
-                    std::memcpy(dict + pos, dict + src, now);
-                } else if (src + now <= dictSize) {
-                    // Byte by byte: a source just behind repeats what is being written, and
-                    // one ahead (from before the dictionary wrapped) is read before it is
-                    // overwritten.
-                    for (uint32_t i = 0; i < now; ++i) dict[pos + i] = dict[src + i];
-                } else {
-                    for (uint32_t i = 0; i < now; ++i) {
-                        dict[pos + i] = dict[src];
-                        if (++src == dictSize) src = 0;
-                    }
-                }
+                CopyMatch(dict, dictSize, pos, rep0 + 1, now);
                 pos += now;
                 processed += now;
                 budget -= now;
